The BMP decoding test checks only the width and height of an accepted picture. A decoder that swapped colour channels, misread row padding or stored the rows of a top-down file upside down would still pass. Please have the test verify that each accepted picture holds the colours the file gives it, in the right places, including the row order of top-down files. The exact side limit is also tested only for the width, so cover heights at the limit and one past it, for bottom-up and top-down files. Add a picture of several rows whose rows need no padding.

The opening comment says that pictures within the bound are decoded whole, but the loop over `kCases` checks much less. For an accepted file it compares `picture->w` with `c.width` and `picture->h` with `c.height`, then frees the surface. The content of the surface is not read there. A surface of the right size filled with zeros would satisfy these lines just as well as a correct picture.

The test data is already good enough for a stricter check. `Bmp` gives each pixel a blue value equal to its column, a green value equal to its row and a constant red of 7. A swapped channel, a shifted column or a misplaced row therefore changes the colour at some position. What is missing is a second use of that formula on the decoded side. I move it out of the lambda into a function named `PixelAt`, which both `Bmp` and the new check call, so the written and the expected colours cannot drift apart.

The top-down case needs care. `MakeBmp` writes rows from the last to the first, as a bottom-up file requires, and `Claiming` replaces only the sides in the header. When the header then declares a height of -2, the first stored row becomes the top row of the picture, although it was generated with `y` equal to 1. The correct result is therefore the generated picture with its rows reversed. This has to be stated per case, because the decoded surface has a positive height either way.

The existing "top-down" case shows the gap. It decodes to 3 by 2, and under the present lines that is all that counts. A decoder that took the absolute height but still filled the surface from the bottom would return the same 3 by 2 and pass. Under the new lines the top left pixel must be 0x070100, that is red 7, green 1 and blue 0, whereas such a decoder would give 0x070000 and fail. For the "small" case, which is bottom-up, 0x070000 is the correct value at that position.

To read the pixels I convert the picture to `SDL_PIXELFORMAT_ARGB8888` with `SDL_ConvertSurfaceFormat` and compare the low 24 bits of each value. The alternative is to read `picture->pixels` directly as three bytes per pixel, but that would tie the test to the surface format that SDL happens to choose for a 24-bit file. `DecodeBmpFile` promises a picture and says nothing about its format, so the test should not depend on one. Masking off the alpha byte follows the same idea, since a 24-bit file carries no alpha. The rows are addressed through `argb->pitch` rather than through the width, and the converted surface is freed at the end of the helper.

The side limit has a similar gap. The cases named "at the bound" and "one past the bound" use widths of 256 and 257 with a height of 1, so the exact limit is pinned for the width alone. The "huge top-down claim" case has a height of -2000000000, which is so far beyond 4096 that an error of one in the height comparison would go unnoticed. The header says that a side beyond `max_side` is refused, and that applies to the height as well.

I therefore add heights of 256 and 257 with a width of 1, each as a bottom-up and as a top-down file. With a bound of 256, the first height must give a picture of 1 by 256 and the second must give null. The accepted pair also goes through the colour check, and rows 0 to 255 all have different green values because `y` still fits in a `uint8_t`. For the top-down one, the top pixel must have green 255.

Row padding deserves one more case. A 3 pixel row takes 9 bytes and is padded to 12, so "small" covers padded rows, while the 256 pixel picture has no padding but only a single row. A 4 by 3 picture has rows of exactly 12 bytes, and a decoder that always skipped some padding would go wrong from the second stored row on. Its bottom right pixel must be 0x070203.

The new flag in `Case` defaults to false, so the entries that are bottom-up or refused stay as they are, and the existing "top-down" entry sets it. A mismatch reports its column and row, and the `SCOPED_TRACE` in the loop should add the case name. The check relies on SDL honouring the row order of top-down files, which I expect it does, since decoding is left to SDL. The opening comment should also say that pixels are checked in their places.

@@ -1,5 +1,6 @@
-// BMP files of icons and movie pictures: decoded whole when their sides are
-// within the bound, refused from the header alone when they claim more (a
+// BMP files of icons and movie pictures: decoded whole, with every pixel in
+// its place, when their sides are within the bound, refused from the header
+// alone when they claim more (a
 // file of a few bytes claiming a picture of gigabytes takes no memory).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 
 namespace {
 
+// The colour tells the column and the row of the pixel.
+quorvel_test::Bgr PixelAt(int x, int y) {
+  return quorvel_test::Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+}
+
 std::string Bmp(int width, int height) {
-  return quorvel_test::MakeBmp(width, height, [](int x, int y) {
-    return quorvel_test::Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
-  });
+  return quorvel_test::MakeBmp(width, height, PixelAt);
 }
 
 // The file with the sides its header declares replaced.
@@ -38,18 +42,41 @@
   return file + std::string("\x01\0\x18\0", 4);
 }
 
+// Checks every pixel against PixelAt, whatever format the picture has.
+void ExpectPixels(SDL_Surface* picture, bool rowsReversed) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+  ASSERT_NE(argb, nullptr);
+  for (int y = 0; y < argb->h; ++y) {
+    const uint8_t* line = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(line);
+    for (int x = 0; x < argb->w; ++x) {
+      const quorvel_test::Bgr want = PixelAt(x, rowsReversed ? argb->h - 1 - y : y);
+      const uint32_t wantRgb = static_cast<uint32_t>(want.r << 16 | want.g << 8 | want.b);
+      EXPECT_EQ(row[x] & 0xFFFFFFu, wantRgb) << "column " << x << ", row " << y;
+    }
+  }
+  SDL_FreeSurface(argb);
+}
+
 TEST(BmpFile, SidesBeyondTheBoundAreRefusedFromTheHeader) {
   struct Case {
     const char* name;
     std::string bytes;
     int maxSide;
     int width, height;  // 0: refused
+    // Bmp stores the bottom row first; a top-down header makes it the top one.
+    bool rowsReversed = false;
   };
   const Case kCases[] = {
       {"small", Bmp(3, 2), 256, 3, 2},
+      {"rows without padding", Bmp(4, 3), 256, 4, 3},
       {"at the bound", Bmp(256, 1), 256, 256, 1},
-      {"top-down", Claiming(Bmp(3, 2), 3, -2), 256, 3, 2},
+      {"height at the bound", Bmp(1, 256), 256, 1, 256},
+      {"top-down", Claiming(Bmp(3, 2), 3, -2), 256, 3, 2, true},
+      {"top-down, height at the bound", Claiming(Bmp(1, 256), 1, -256), 256, 1, 256, true},
       {"one past the bound", Bmp(257, 1), 256, 0, 0},
+      {"height one past the bound", Bmp(1, 257), 256, 0, 0},
+      {"top-down, height one past the bound", Claiming(Bmp(1, 257), 1, -257), 256, 0, 0},
       {"huge claim, header only", Claiming(Bmp(1, 1).substr(0, 54), 100000, 100000), 4096, 0, 0},
       {"huge top-down claim", Claiming(Bmp(1, 1), 2, -2000000000), 4096, 0, 0},
       {"negative width", Claiming(Bmp(3, 2), -3, 2), 256, 0, 0},
@@ -68,6 +95,7 @@
     if (picture == nullptr) continue;
     EXPECT_EQ(picture->w, c.width);
     EXPECT_EQ(picture->h, c.height);
+    ExpectPixels(picture, c.rowsReversed);
     SDL_FreeSurface(picture);
   }
 }
